The stand-in binary's own faults are all checked inside one test. Eleven bad command lines and hub files share one working directory, so a run log left behind by one case makes the log check fail for every case after it. The test name does not say which fault broke, and no fault can be run alone. I want each of these faults to be a separate test with its own directories and a telling name, held to the same checks as today. The check that no run log exists should also not be able to pass merely because the log's name is misspelled there.

The test for the binary's own faults is a table of eleven cases and a loop. Before the loop it prepares five entries in `work`: `bad.hub`, `dir.hub`, `big.hub`, `nul.hub` and `raw-nul.hub`. Each case then runs the binary twice, once with standard error left out of the result and once with it merged in. It checks exit status 2, an empty standard output, the expected message, the absence of the tool's banner and the absence of the run log.

The weak point is that last check. The run log is looked for in `work`, and `work` belongs to the fixture, so all eleven cases share it. Nothing clears it between cases. The present comment admits this by saying that each check also covers the cases before it.

Take the first case, the empty argument list with the message "--hub FILE is required". Suppose the binary began to start the tool there and left a log. Under the present lines `EXPECT_FALSE` fails for that case and then for the ten others as well, although their own runs are clean. With one test per fault, the same mistake fails one test, and its name says that the hub option is missing.

Setup has the same problem. The `mkdir` for `dir.hub` is guarded by `ASSERT_EQ`, which leaves the test function when it fails. At present that happens before the loop, so a failed `mkdir` means that none of the eleven faults is checked, including those that need no file at all, such as the bare `--hub`. That assertion belongs only in the test that uses the directory.

The fixture already offers the isolation I need. Its comment says that each test gets fresh `work` and `lockDir` directories precisely so that one run's leftovers stay out of another test. The loop simply does not benefit from this, because the fixture separates tests and not iterations. Making each fault a `TEST_F` uses the existing design, and I extend the fixture comment to say why the faults are one test each.

I considered keeping the loop and creating a new `TempDir` in each iteration. That would fix the leaking log, but `Run` always passes `work.path()`, so it would need another parameter. The faults would still share one name and could not be selected one at a time. Putting a `SCOPED_TRACE` in the loop would only label failures, and the cases already print their message for that.

A value-parameterised test is the other obvious candidate, and I decide against it. The cases do not share a setup: one needs a directory, some need files with particular bytes, `/dev/zero` needs nothing, and several need a path under `work`. That path does not exist when the parameters are built, so the table would have to carry file names and contents and some marker for the directory. Short tests that prepare exactly what they use read more easily.

The checks themselves should exist only once, so I move them into a fixture helper, `ExpectOwnFault`, which takes the arguments and the expected message. It keeps the two runs. They cannot be folded into one, because merged output cannot show that standard output is empty, and unmerged output does not contain the message. `RunProcess` reports -1 when a process does not exit normally, so comparing with 2 also catches a crash.

The log check stays at the end of the helper, after both runs, and now speaks for those two runs alone. The comment about covering earlier cases would become false, so it goes with the loop. The banner check stays on the merged output, and I let it print that output on failure, since a bare failed comparison of positions helps nobody. A missing message prints both the expected text and what came out instead.

There is a quieter weakness in the log's name. It is written out twice: once where the healthy run expects a line in the log, and once where a fault expects no log. If only the second spelling were wrong, `FileExists` would look for a file that never appears and the check would always pass. I put the name in one constant, `kRunLog`, and use it in both places. A wrong name then probably breaks the healthy test at once, because that test has to find text in the file.

For a concrete comparison, take `bad.hub`, whose third line is `mem 0x10 zz`. Today it is the fifth case, it runs beside four unrelated entries, and the run must exit with 2 and report "bad.hub:3: mem: bad byte 'zz'". Afterwards it is the test `BadMemByteEndsWith2`, `work` holds `bad.hub` alone when the binary starts, and the expected status and text are the same. The oversized file behaves likewise: it is still `kMiB + 1`, that is 1048577 bytes, and must still give "big.hub: larger than 1 MiB", but it is now written only for the test that reads it.

The two NUL cases deserve separate tests because they fail differently. In `nul.hub` the NUL comes from a backslash-zero inside quotes and the message shows the path in double quotes. In `raw-nul.hub` the byte is really in the file and the message uses single quotes. Both are reported on line 2. If one form of quoting breaks, the failing name should tell which one. `dir.hub` and `/dev/zero` also get a test each: they share the "not a regular file" message, but reading the first as a file would end as an empty machine and reading the second would not end at all. The old comment covered both in one sentence, so I split it between them.

For names I follow the pattern of `NoHubEndsWith255` and let each fault test end in `EndsWith2`. The old test name disappears. If some build script selects that test by its full name, the script would need the new names, which still has to be checked; the suite name `SimBinary` stays, so a filter on the suite keeps working.

The cost is small. The binary is still started twice per fault, 22 times in all, and what grows is only the number of temporary directories made and removed. What must be verified is that all eleven argument lists and messages survive the move unchanged, and that each test calls the helper exactly once, since a second call in the same test would bring the shared directory back.

@@ -19,9 +19,13 @@
 // one hub to be found and the firmware version query to answer with a known text.
 const std::string kHealthyHub = std::string(XOV_SOURCE_DIR) + "/sim/hubs/healthy.hub";
 constexpr std::size_t kMiB = 1024 * 1024;
+// The log the tool creates in its working directory. The check that expects it and the check that
+// expects none share this name, so a misspelling cannot make the second one pass unnoticed.
+const std::string kRunLog = "XOVSensorHubCalibration.log";
 
 // Each test gets fresh work and lockDir directories, so the run log and trace one run leaves
-// behind cannot be seen by another test.
+// behind cannot be seen by another test. The binary's own faults are one test each for that reason:
+// a run log found after a fault was left by that fault.
 class SimBinary : public ::testing::Test {
 protected:
     // Takes args by value so the binary path can go in front without touching the caller's list.
@@ -32,6 +36,22 @@
         args.insert(args.begin(), testutil::BinaryPath("XOVSensorHubCalibration-sim"));
         return RunProcess(args, work.path(), lockDir.path(), mergeStderr);
     }
+    // Runs the binary with args it must refuse by itself, before the tool starts: exit status 2, the
+    // message on standard error, nothing on standard output and no run log. Call it once per test, so
+    // that the test's name tells the fault and work holds nothing of another one.
+    void ExpectOwnFault(const std::vector<std::string>& args, const std::string& message) const
+    {
+        // Two runs: the first shows that standard output stays empty, the second finds the message.
+        const auto alone = Run(args);
+        EXPECT_EQ(alone.exitStatus, 2) << message;
+        EXPECT_EQ(alone.out, "") << message;
+        const auto merged = Run(args, true);
+        EXPECT_NE(merged.out.find(message), std::string::npos) << "expected: " << message << "\ngot: " << merged.out;
+        // The tool's banner is absent because the binary gave up before the tool started.
+        EXPECT_EQ(merged.out.find("XOV Sensor Hub Calibration Tool"), std::string::npos) << merged.out;
+        // The run log appears only once the tool runs, so neither run may have left one.
+        EXPECT_FALSE(testutil::FileExists(work.File(kRunLog))) << message;
+    }
     std::vector<std::string> TraceLines(const std::string& path) const
     {
         std::vector<std::string> lines;
@@ -58,7 +78,7 @@
     // The tool ends lines with CRLF, and the same line also lands in the run log created in the
     // working directory.
     EXPECT_NE(result.out.find("Find 1 XOV SensorHub.\r\n"), std::string::npos) << result.out;
-    EXPECT_NE(ReadFile(work.File("XOVSensorHubCalibration.log")).find("Find 1 XOV SensorHub.\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(work.File(kRunLog)).find("Find 1 XOV SensorHub.\r\n"), std::string::npos);
     const std::vector<std::string> lines = TraceLines(trace);
     ASSERT_GE(lines.size(), 3u);
     // Trace lines begin with the virtual time. The keyboard is opened and closed before the hub is
@@ -91,50 +111,72 @@
     EXPECT_EQ(help.out.find("Find"), std::string::npos);
 }
 
-TEST_F(SimBinary, ItsOwnFaultsEndWith2BeforeTheToolStarts)
+TEST_F(SimBinary, NoHubOptionEndsWith2)
+{
+    ExpectOwnFault({}, "--hub FILE is required");
+}
+
+TEST_F(SimBinary, HubOptionWithoutFileNameEndsWith2)
+{
+    ExpectOwnFault({"--hub"}, "--hub needs a file name");
+}
+
+TEST_F(SimBinary, ToolOptionWithoutSeparatorEndsWith2)
+{
+    // Without the "--" in front, a tool option is taken for one of the binary's own.
+    ExpectOwnFault({"--hub", kHealthyHub, "/ACC1-TEST"}, "unknown argument '/ACC1-TEST'");
+}
+
+TEST_F(SimBinary, UncreatableTraceFileEndsWith2)
+{
+    ExpectOwnFault({"--hub", kHealthyHub, "--trace", work.File("no/such/dir/t"), "--"}, "cannot create the trace file");
+}
+
+TEST_F(SimBinary, MissingHubFileEndsWith2)
+{
+    ExpectOwnFault({"--hub", work.File("missing.hub"), "--"}, "missing.hub: cannot be read");
+}
+
+TEST_F(SimBinary, BadMemByteEndsWith2)
 {
     WriteFile(work.File("bad.hub"), "# fine\ndevice /dev/a\nmem 0x10 zz\n");
-    // Each of these would otherwise load: as an empty machine, or without end.
+    ExpectOwnFault({"--hub", work.File("bad.hub"), "--"}, "bad.hub:3: mem: bad byte 'zz'");
+}
+
+TEST_F(SimBinary, DirectoryAsHubFileEndsWith2)
+{
+    // This would otherwise load as an empty machine.
     ASSERT_EQ(mkdir(work.File("dir.hub").c_str(), 0700), 0);
+    ExpectOwnFault({"--hub", work.File("dir.hub"), "--"}, "dir.hub: not a regular file");
+}
+
+TEST_F(SimBinary, EndlessDeviceAsHubFileEndsWith2)
+{
+    // This would otherwise load without end.
+    ExpectOwnFault({"--hub", "/dev/zero", "--"}, "/dev/zero: not a regular file");
+}
+
+TEST_F(SimBinary, HubFileOverOneMiBEndsWith2)
+{
     // This is kMiB + 1 bytes, one over the limit; read as text it would only be empty lines.
     WriteFile(work.File("big.hub"), std::string(kMiB + 1, '\n'));
+    ExpectOwnFault({"--hub", work.File("big.hub"), "--"}, "big.hub: larger than 1 MiB");
+}
+
+TEST_F(SimBinary, EscapedNulInDevicePathEndsWith2)
+{
     // The file holds backslash-zero inside quotes, which the loader decodes to a NUL; the message
     // shows the path in double quotes with the NUL written as \0.
     WriteFile(work.File("nul.hub"), "device /dev/sim/keyboard\ndevice \"/dev/sim/hub\\0x\" hub\n");
-    // A raw NUL byte outside quotes; this message uses single quotes and shows the byte as \0.
+    ExpectOwnFault({"--hub", work.File("nul.hub"), "--"}, "nul.hub:2: device: NUL in \"/dev/sim/hub\\0x\"");
+}
+
+TEST_F(SimBinary, RawNulInDevicePathEndsWith2)
+{
+    // A raw NUL byte outside quotes; the message uses single quotes and shows the byte as \0.
     WriteFile(work.File("raw-nul.hub"),
               "device /dev/sim/keyboard\ndevice /dev/sim/hub" + std::string(1, '\0') + "x hub\n");
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
-        {{}, "--hub FILE is required"},
-        {{"--hub"}, "--hub needs a file name"},
-        {{"--hub", kHealthyHub, "/ACC1-TEST"}, "unknown argument '/ACC1-TEST'"},
-        {{"--hub", work.File("missing.hub"), "--"}, "missing.hub: cannot be read"},
-        {{"--hub", work.File("bad.hub"), "--"}, "bad.hub:3: mem: bad byte 'zz'"},
-        {{"--hub", kHealthyHub, "--trace", work.File("no/such/dir/t"), "--"}, "cannot create the trace file"},
-        {{"--hub", work.File("dir.hub"), "--"}, "dir.hub: not a regular file"},
-        {{"--hub", "/dev/zero", "--"}, "/dev/zero: not a regular file"},
-        {{"--hub", work.File("big.hub"), "--"}, "big.hub: larger than 1 MiB"},
-        {{"--hub", work.File("nul.hub"), "--"}, "nul.hub:2: device: NUL in \"/dev/sim/hub\\0x\""},
-        {{"--hub", work.File("raw-nul.hub"), "--"}, "raw-nul.hub:2: device: NUL in '/dev/sim/hub\\0x'"},
-    };
-    // Each case runs twice: alone, to check exit 2 and empty standard output, then merged, to find
-    // the message.
-    for (const Case& c : cases) {
-        // Nothing on standard output: the message goes to standard error.
-        const auto alone = Run(c.args);
-        EXPECT_EQ(alone.exitStatus, 2) << c.message;
-        EXPECT_EQ(alone.out, "") << c.message;
-        const auto result = Run(c.args, true);
-        EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
-        // The tool's banner is absent because the binary gave up before the tool started.
-        EXPECT_EQ(result.out.find("XOV Sensor Hub Calibration Tool"), std::string::npos);
-        // The run log appears only once the tool runs. Since work is shared by all cases, each
-        // check also covers the cases before it.
-        EXPECT_FALSE(testutil::FileExists(work.File("XOVSensorHubCalibration.log"))) << c.message;
-    }
+    ExpectOwnFault({"--hub", work.File("raw-nul.hub"), "--"}, "raw-nul.hub:2: device: NUL in '/dev/sim/hub\\0x'");
 }
 
 TEST_F(SimBinary, AHubFileOfOneMiBIsRead)
